A reminder page can go on showing an outdated store. Changes that another program makes between two watches on the reminder tree reach no one: the pages may already have reread the store, and the next watch starts too late to see them. The same happens to changes made before the first watch is in place, or while no watch could be set. A page must get a notice for such changes as well, if need be by one extra WM_STORE_CHANGED when watching begins or resumes. A quick burst of writes should still normally give one notice, and failed watches should still be retried every five seconds.

The loop in watchThread opens the key, calls RegNotifyChangeKeyValue, waits, lets the writes settle for SETTLE_MS, calls tellWatchers and only then goes round to open the key again. A registration of this kind reports a single change, so from the moment it fires until the next round has registered again, nothing is listening. The settle pause falls into that gap harmlessly, because the notice comes after it. What does harm is the stretch between tellWatchers and the next successful registration.

Take a first write at 0 ms. The thread wakes, waits 150 ms and posts WM_STORE_CHANGED. A page that rereads the store at once gets the state of that moment. If the notifier writes another value just after that read but before RegNotifyChangeKeyValue has run again, today no event is set for it, and the page stays outdated until some unrelated change happens. If the new watch is set before the post, there are two cases. A write that precedes the watch is already in the store when the page reads it, and a write that follows the watch sets the event and leads to a second notice about 150 ms later.

So the order has to become settle, set the next watch, tell the pages, wait. The thread therefore needs to remember across rounds that a notice is owed, and I keep that in changeSeen. Setting the new watch before the settle pause would close the gap too, but then the later writes of one ordinary save would set the event during the pause and cause a second notice for the same burst. Registering after the pause keeps the promise in the comment on SETTLE_MS, that one notice after the writes settle is enough.

The second hole is the round without a watch. If opening the key or registering on it fails, the wait ends after 5000 ms and the loop simply continues. Suppose registration fails at 0 ms, the tree changes at 2000 ms and the retry at 5000 ms succeeds: today the thread then waits indefinitely and says nothing about the change. This does not need missing rights, since a Replace import that deletes the tree between the open and the registration would probably be enough to make the registration fail. With unwatched set by the failed round, the first round that has a watch again tells the pages once, and they pick up whatever happened meanwhile.

The start of the thread is the same situation, because watchStore returns without waiting for the new thread to register anything. I start unwatched as true, so the first watch that stands is followed by one notice. The cost is that a page opened first gets one WM_STORE_CHANGED even when nothing changed. Both reminder pages call watchStore with their dialog and exist to follow this message, so an extra one should cost them no more than a reload, though it is worth checking that their handlers do not mind it so early.

I do not want a notice on every failed retry, which would make the pages reload every five seconds for as long as the key is out of reach. That is why unwatched counts only together with armed. A change that was actually seen is different: if the watch fired because the tree was deleted and it cannot be made again, the pages are still told straight away, as they are now, and once more when a watch finally stands.

Opening and registering move into a small helper, armWatch, so that the loop reads as the sequence that matters. The key still belongs to the round and is opened anew each time, which a replaced tree requires. I do not see a false wake-up from closing it, because a round with a watch only ends after that watch has fired or the thread is returning. The five-second pause gets a name, RETRY_MS, next to SETTLE_MS.

A test should pin down that a window gets one notice after watching starts, that several writes well within 150 ms of each other give one more, and that a write made from the message handler itself gives a further notice. That last case comes close to the race, although it cannot force the exact timing. Stopping the last window must still end the thread promptly, both during the settle pause and during the long wait.

@@ -15,6 +15,8 @@
 
 // A save writes several values one after another; one notice after they settle is enough.
 constexpr DWORD SETTLE_MS = 150;
+// Without a watch (no such key and no right to make it), look again now and then.
+constexpr DWORD RETRY_MS = 5000;
 
 void tellWatchers() {
     AcquireSRWLockShared(&lock);
@@ -22,25 +24,38 @@
     ReleaseSRWLockShared(&lock);
 }
 
+// Opens the tree into `key` and has `changed` set at its next change; false when no watch stands.
+bool armWatch(RegKey& key, HANDLE changed) {
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, REMINDERS_KEY, 0, nullptr, 0, KEY_NOTIFY, nullptr, key.out(),
+                              nullptr);
+    if (rc != ERROR_SUCCESS) {
+        key.h = nullptr;
+        return false;
+    }
+    return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
+                                   TRUE) == ERROR_SUCCESS;
+}
+
 DWORD WINAPI watchThread(LPVOID stop) {
     Handle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!changed.h) return 0;
     HANDLE waits[] = {static_cast<HANDLE>(stop), changed};
+    bool changeSeen = false; // the watch of the round before fired; its notice is still owed
+    bool unwatched = true;   // no watch stood before this round, so changes may have gone unseen
     for (;;) {
         // Opened anew each round: a Replace import deletes the whole tree and makes it again, and a
         // watch on a deleted key never fires again.
         RegKey key;
-        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, REMINDERS_KEY, 0, nullptr, 0, KEY_NOTIFY, nullptr, key.out(),
-                                  nullptr);
-        if (rc != ERROR_SUCCESS) key.h = nullptr;
-        bool armed = key.h && RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                                      changed, TRUE) == ERROR_SUCCESS;
-        // Without a watch (no such key and no right to make it), look again now and then.
-        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, armed ? INFINITE : 5000);
+        bool armed = armWatch(key, changed);
+        // Told only after the next watch is set: a change made before it is in the store when the
+        // pages read it, and a change made after it fires the watch. While no watch can be set, the
+        // retries stay silent; the first watch that stands again makes up for them.
+        if (changeSeen || (unwatched && armed)) tellWatchers();
+        unwatched = !armed;
+        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, armed ? INFINITE : RETRY_MS);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return 0;
-        if (!armed) continue;
-        if (WaitForSingleObject(stop, SETTLE_MS) == WAIT_OBJECT_0) return 0;
-        tellWatchers();
+        changeSeen = armed;
+        if (changeSeen && WaitForSingleObject(stop, SETTLE_MS) == WAIT_OBJECT_0) return 0;
     }
 }
 
